The "&Network information" label on the main window underlines an access key, but neither clicking it nor pressing Alt+N does anything. Make it useful: activating the label should take the user to the network adaptor address with the whole address selected, ready to copy. The address is the text people most likely need to pass on, and selecting it by hand is fiddly. Screen readers will then present the label as a button.

CreateForm2 gives Label7 the caption "&Network information", so the N is underlined and the label promises an access key. The window layer runs a label's Click on Alt with that character only when the label has a Click, and this function wires just two: Label9 runs the caller's callback and Label4 closes the window. Label7 therefore advertises a key that has no effect. The section it heads holds the adapter address in Text1, which is a locked box: the user can select and copy its text but not edit it.

The natural action for the label is to go to that box and select what it holds. Suppose LoadForm2 has put "00 0C 29 0A FF 01" into Text1. Today Alt+N leaves the focus and the selection where they were. With the new handler the focus moves to Text1 and the selection becomes start 0, length 17, so the ordinary copy command takes the complete address. If the address text is empty, which ReadAdapterAddress returns when it gets no reply buffer, the selection is start 0, length 0 and only the focus moves.

I considered having the click query the adapter again. That would need the adapter services inside a handler that outlives the LoadForm2 call, and a failed query could replace a good address with an empty text. It would also contradict the rule that the address is set once on load. Removing the ampersand would be honest too, but it would give up a shortcut the caption already offers. Copying straight to the clipboard is not something the window layer's controls provide, and selecting leaves the user in control of what gets copied.

The length has to be read when the click happens, because creation runs before LoadForm2 fills the box; a length taken at wiring time would be stale. I set the focus first and the selection second, so that whatever the toolkit does to a selection when a box gains focus cannot undo ours. The handler captures the text box pointer rather than the Form2, in line with the Label4 handler, which captures only the window pointer. Label7 and Text1 belong to the same window and are destroyed with it, so the pointer is good whenever the label can be clicked.

One side effect is worth knowing: a label with a click is presented to screen readers as a button with its access key, so Label7 changes from plain text to something that can be pressed, which is now accurate. The opening comment says that two clicks are wired, so it has to mention the third. A test should load the form with a scripted adapter, activate Label7, and check that SelectedText of Text1 equals its whole text and that the text itself is unchanged. A second case with an empty address should give an empty selection, and activating the label twice should give the same result as once.

@@ -1,8 +1,9 @@
 /*
  * Builds the profiler's main window and fills its address box. CreateForm2 makes the window
  * centred on screen, then adds its labels, picture box, drive list, line and locked text box from
- * the top down, and wires two clicks: one label runs the caller's callback, the other closes the
- * window. LoadForm2 must come after it, since it writes into the Text1 that creation sets.
+ * the top down, and wires three clicks: one label runs the caller's callback, one selects the
+ * adapter address for copying, and one closes the window. LoadForm2 must come after it, since it
+ * writes into the Text1 that creation sets.
  */
 #include "profiler_windows/form2.h"
 
@@ -25,6 +26,15 @@
 const Font Arial1575{"Arial", 15.75, false};
 const Font SansSerif975{"MS Sans Serif", 9.75, false};
 const Font SansSerif825Bold{"MS Sans Serif", 8.25, true};
+
+// Moves the focus to the box and selects its whole text, ready to be copied. A locked box allows
+// this too: its text can be selected, only not edited.
+void SelectWholeText(win::TextBox* box) {
+  win::SetFocus(box);
+  // The selection comes second, so that gaining the focus cannot change it afterwards. The length
+  // is read now because the text is set after the handlers are wired.
+  win::SetSelection(box, {0, win::Text(box).size()});
+}
 
 }  // namespace
 
@@ -69,6 +79,8 @@
   // the end.
   form->Label9 = win::AddLabel(w, u"&Windows version information", {240, 1800, 2415, 255});
   form->Label10 = win::AddLabel(w, u"", {1800, 1800, 2895, 255});
+  // N is this label's access key; a click on it selects the address in Text1, also wired at the
+  // end.
   form->Label7 = win::AddLabel(w, u"&Network information", {0, 2160, 3855, 255}, std::nullopt,
                                SansSerif825Bold);
   form->Line1 = win::AddLine(w, {0, 2400, 6480, 2400});
@@ -88,6 +100,8 @@
   // This form never makes the information window itself; the caller's callback is the only way
   // there.
   win::OnClick(form->Label9, std::move(showFrmwininfo));
+  // The label and the box are destroyed with the same window, so the box is there for every click.
+  win::OnClick(form->Label7, [box = form->Text1] { SelectWholeText(box); });
   // Only the window pointer is captured, not the Form2, so the handler does not rely on the form
   // object.
   win::OnClick(form->Label4, [w] { win::CloseWindow(w); });
